When a device opened through DeviceFile::Open is a serial port, it keeps whatever terminal settings it had. With the usual defaults, a line feed sent to the printer arrives as carriage return plus line feed, which corrupts binary print data, and bytes the printer sends back are echoed to it.

An opened serial port should pass output bytes through unchanged and should not react to received bytes by echoing them or by discarding queued output. Speed, parity and flow control must stay as configured. If the port cannot be set up this way, opening should fail with an error text. The port may keep the new settings after closing.

DeviceFile::Open takes the lock on the descriptor and, when flock succeeds, wraps the descriptor in a DeviceFile straight away. For a parallel printer that is enough. A serial port, however, is a terminal to the system, and a terminal has a settings block that decides what happens to bytes between the program and the wire. Nothing between the lock and the return looks at that block, so the port behaves as its last user or the system defaults left it.

The common defaults have OPOST and ONLCR set in c_oflag, and ECHO and ISIG set in c_lflag. Take the four bytes 0x1B 0x40 0x41 0x0A. With those defaults the wire carries five bytes, 0x1B 0x40 0x41 0x0D 0x0A, because the line feed is expanded. In plain text this may pass unnoticed, but inside a raster image or a length-prefixed command the extra byte shifts everything after it. The caller gets no hint, since write counts the bytes it accepted from the program, not the ones the terminal produced from them.

The receiving side matters too, even for a program that only prints. With ECHO set, a status byte from the printer is sent back to the printer in the middle of the job. With ISIG set, a received interrupt character, usually 0x03, can discard output that is still queued. ECHONL is a smaller variant of the echo problem: in line mode it echoes a newline even when ECHO is off. So the flags to clear are OPOST in c_oflag, and ECHO, ECHONL and ISIG in c_lflag. Clearing OPOST covers ONLCR and the other output translations, because they only act while OPOST is on.

The obvious alternative is cfmakeraw, which would be shorter. I don't use it because it also clears IXON and PARENB and forces eight-bit characters. A receipt printer may depend on XON/XOFF flow control or on parity that an administrator has configured, and silently losing either would replace one kind of corruption with another. Clearing four named flags leaves speed, parity, character size and flow control alone.

Not every device is a terminal, so the helper has to let the others through. If tcgetattr fails, I treat the device as having no terminal settings and report success. I don't test for ENOTTY specifically, because a driver may reject the request with a different errno, and a parallel printer must not stop opening for that reason. If the flags are already clear, the helper returns without calling tcsetattr, so a port that is already set up correctly is not touched.

tcsetattr has a trap: it reports success when any of the requested changes was made, not necessarily all of them. I therefore read the settings back and check the same flags again. If they are still set, Open writes an error text, closes the descriptor and returns std::nullopt, in the same form as the lock failure. The message is fixed text rather than strerror, because errno means nothing when the read-back simply shows a flag still on. The code in _Ports.cpp that opens a device and then writes to it already handles an empty result, so a refused port shows up there as a failed print.

The order relative to the lock is important. Terminal settings belong to the port, not to one descriptor, so changing them before flock succeeds would disturb a process that is already printing. For the same reason the new settings outlast the close. Restoring them would mean keeping the old block inside the object, and DeviceFile holds only a handle, so I accept that and say so in the comment.

A test can use a pseudo-terminal. Open the slave by its path with OPOST, ONLCR and ECHO set, write the four bytes above, and expect exactly those four on the master side. Then send a byte from the master and check that it does not come back. It should also set IXON beforehand and confirm that it is still set after Open. A regular file opened by path should still open and receive its bytes as given.

@@ -7,10 +7,43 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What a terminal does with bytes of its own accord: it rewrites output (a
+// line feed gains a carriage return), sends received bytes back, and lets a
+// received control character discard output that is still queued.
+constexpr tcflag_t kOutputRewriting = OPOST;
+constexpr tcflag_t kInputReactions = ECHO | ECHONL | ISIG;
+
+bool IsTransparent(const termios& settings)
+{
+    return (settings.c_oflag & kOutputRewriting) == 0 && (settings.c_lflag & kInputReactions) == 0;
+}
+
+// Makes a serial port pass bytes unchanged. Speed, parity and flow control
+// stay as configured. The settings belong to the port and outlast the close.
+bool MakeTransparent(int fd)
+{
+    termios settings {};
+    // Not a terminal, so nothing rewrites the bytes. Drivers may differ in
+    // the errno they refuse with, so any refusal counts.
+    if (::tcgetattr(fd, &settings) != 0) return true;
+    if (IsTransparent(settings)) return true;
+    settings.c_oflag &= ~kOutputRewriting;
+    settings.c_lflag &= ~kInputReactions;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    // tcsetattr succeeds when any of the changes was made: check them all.
+    termios actual {};
+    return ::tcgetattr(fd, &actual) == 0 && IsTransparent(actual);
+}
+
+} // namespace
 
 std::optional<DeviceFile> DeviceFile::Open(std::string_view deviceName, std::string* error)
 {
@@ -23,9 +56,16 @@
         if (error) *error = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // No sharing: a device another process holds is not ours to write.
+    // No sharing: a device another process holds is not ours to write, and
+    // its settings are not ours to change.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (error) *error = path + ": in use by another process";
+        ::close(fd);
+        return std::nullopt;
+    }
+    // A serial port must send the bytes as given, like a parallel one.
+    if (!MakeTransparent(fd)) {
+        if (error) *error = path + ": cannot be set to pass bytes unchanged";
         ::close(fd);
         return std::nullopt;
     }
